When an event source cannot do what it is asked, nothing is written down. A factory answers null. A command gate without a work loop refuses an action or a sleep, and silently drops a wakeup. A timer without a loop loses its deadline, and one without an action uses up its deadline with no effect. Callers often ignore these results, so a stalled driver leaves no clue. Please have each of these cases write one line to stderr that says which source or owner was involved, which call it was and why it failed. Results and behaviour must otherwise stay the same.

The event sources fail quietly. Both factories return `nullptr` when a fault is armed, `makeSource` returns `nullptr` when `init` fails, `runAction` returns one of two error codes, and `wakeAtTime` returns `kIOReturnNoResources`. The codes are right, but they only help a caller that looks at them. At least one driver re-arms its timer from a status path with `setTimeoutMS` and drops the result. If that timer has lost its loop, the polling simply stops and nobody can tell why.

Two cases are worse, because they have no result at all. `commandWakeup` does nothing when `workLoop_` is null, so a thread that counts on that wakeup may sleep on with no trace of the missed call. `checkForWork` claims a due deadline, sets it to `clk::kNever`, and only then finds that `action_` is null. From outside, such a timer looks as if it had fired normally.

`commandSleep` has a different weakness: it folds two mistakes into one answer. A missing work loop and a caller outside the gate both give `kIOReturnNotReady`. The first is a set-up or teardown problem and the second is a bug in the calling code, so they need different fixes. I keep the shared code, since callers may compare against it, but I test the two conditions separately so that the log can tell them apart.

I put the messages here and not at the call sites, because only this code knows which condition failed, and because a caller that ignores a result is not going to log it either. For output I use the standard library and write to stderr. I considered a diagnostic callback or counters on the source, but both need new declarations in a header, and that is too much for a plain explanation of a failure.

Two small helpers are enough. `logSource` reports on a source that exists: it prints the class name from its metaclass, its address, its owner's address, the call and a formatted detail. `logNotCreated` serves the factories, where there is no usable source to describe, so it names the kind of source and the owner instead. `logSource` formats the detail into a local buffer first and then writes the whole line with one `fprintf`, so that lines from different threads are unlikely to be mixed together.

The owner needs care. A source does not retain its owner, so a late call on a source may come when the owner is already freed. The present refusal paths do not touch `owner_`, and a log line must not turn a harmless error return into a use of freed memory. For that reason `logSource` prints the owner only as an address. In a factory the owner is the object asking for the source, so it is alive and `logNotCreated` can print its class name, which is the most useful thing to know there. It allows for a null owner and prints `(none)` as the class.

The timer without an action shows the difference well. Take a deadline of 90 and a call to `checkForWork` with `now` at 100. Today the comparison holds, the exchange succeeds, the deadline becomes `clk::kNever`, and the null `action_` ends the condition with nothing done. With the new lines the deadline is claimed in the same way, and then the detail reads "deadline 90 reached at 100, but there is no action". With a deadline of 110 the function still returns at the first comparison and stays silent.

I have to keep the order inside `checkForWork`. The present condition checks the time, then claims the deadline, then looks at the action. If I checked the action first, a timer without one would keep its due deadline, and the work loop would probably find it due again at once and spin. So the early return covers the comparison and the exchange, and the action check comes after it. A failed exchange means that the timer was moved or cancelled in the meantime, which is normal, so it gets no message. A successful exchange leaves the local `deadline` unchanged, so it is safe to print.

For `wakeAtTime`, suppose the clock reads 2000, the requested deadline is 5000 and there is no loop. Today the caller gets `kIOReturnNoResources` and nothing else happens. Afterwards it gets the same code, and the detail reads "deadline 5000 not set at 2000: no work loop". I include the current time because a bare number of nanoseconds means little to a reader. `clk::nowNanos()` is the same clock that the deadlines use, and it takes no lock.

In `runAction` the action is still checked before the loop, so a call that lacks both keeps returning `kIOReturnBadArgument` and logs only that reason. The single read of `workLoop_` also stays, because the gate that is opened must be the one that was closed. The sleep and wakeup messages carry the event address, so a dropped wakeup can be matched with the thread that was waiting for it.

I considered limiting how often a line may appear. The messages sit only on paths where the call has already failed or achieved nothing, so a healthy driver pays no more than the checks it already makes. A caller that repeats a refused call gets a line per attempt, and that repetition is itself useful. The cost is a write to stderr on the calling thread, and for a timer without an action that happens on the loop's thread with the gate closed. I accept this, because such a timer writes one line for each deadline it uses up.

The factories should also say whether a failure was provoked. When `faults::shouldFail` answers true, the reason is an injected fault, and the message says so. A failing `init` gets its own text, written before the half-made source is released. Someone reading the output of a test that walks the failure paths can then separate expected nulls from real ones.

A test can capture stderr and check one line per case: an armed fault for each factory, `runAction` without an action and without a loop, `commandSleep` without a loop and from outside the gate, and `commandWakeup` and `wakeAtTime` without a loop. Each should also pin the existing result code where there is one. For the timer, the test should check that a due deadline without an action logs once and leaves `isScheduled()` false, and that a second `checkForWork` logs nothing. It should match on the call and the reason, since the addresses differ from run to run.

@@ -5,11 +5,40 @@
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformKernel/FaultInjection.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace clk = platform::clock;
 
 OSDefineMetaClassAndAbstractStructors(IOEventSource, OSObject)
 OSDefineMetaClassAndStructors(IOCommandGate, IOEventSource)
 OSDefineMetaClassAndStructors(IOTimerEventSource, IOEventSource)
+
+// Writes one line to stderr about a call on a source that was refused or had no effect, so that
+// the reason is known even when the caller drops the result. The owner is printed as an address
+// only: the source does not retain it, so it may already be gone.
+__attribute__((format(printf, 3, 4))) static void logSource(const IOEventSource* source,
+                                                            const char* call, const char* format,
+                                                            ...) {
+  // Formatted first, so that the line goes out in one write.
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p (owner %p) %s: %s\n", source->getMetaClass()->getClassName(),
+               static_cast<const void*>(source), static_cast<const void*>(source->getOwner()),
+               call, detail);
+}
+
+// The same for a factory that answers null. The owner is the one asking, so it is alive and can
+// be named by its class.
+static void logNotCreated(const OSMetaClass& kind, const OSObject* owner, const char* reason) {
+  std::fprintf(stderr, "%s not created for owner %s %p: %s\n", kind.getClassName(),
+               owner ? owner->getMetaClass()->getClassName() : "(none)",
+               static_cast<const void*>(owner), reason);
+}
 
 bool IOEventSource::init(OSObject* owner, Action action) {
   if (!OSObject::init()) return false;
@@ -37,6 +66,7 @@
 static Source* makeSource(OSObject* owner, SourceAction action) {
   Source* source = new Source;
   if (!source->init(owner, reinterpret_cast<IOEventSource::Action>(action))) {
+    logNotCreated(Source::gMetaClass, owner, "init failed");
     source->release();
     return nullptr;
   }
@@ -46,18 +76,27 @@
 namespace faults = platform::kernel::faults;
 
 IOCommandGate* IOCommandGate::commandGate(OSObject* owner, Action action) {
-  if (faults::shouldFail(faults::Kind::CommandGate)) return nullptr;
+  if (faults::shouldFail(faults::Kind::CommandGate)) {
+    logNotCreated(gMetaClass, owner, "injected fault");
+    return nullptr;
+  }
   return makeSource<IOCommandGate>(owner, action);
 }
 
 // Runs the action with the work loop's gate closed, which keeps it apart from other work behind
 // the same gate, and passes on the action's result.
 IOReturn IOCommandGate::runAction(Action action, void* arg0, void* arg1, void* arg2, void* arg3) {
-  if (!action) return kIOReturnBadArgument;
+  if (!action) {
+    logSource(this, "runAction", "no action to run");
+    return kIOReturnBadArgument;
+  }
   // The pointer is read once, so the gate that gets opened is the one that was closed, even if
   // setWorkLoop runs in between.
   IOWorkLoop* loop = workLoop_.load();
-  if (!loop) return kIOReturnNotReady;
+  if (!loop) {
+    logSource(this, "runAction", "action not run: no work loop");
+    return kIOReturnNotReady;
+  }
   loop->closeGate();
   IOReturn result = action(owner_, arg0, arg1, arg2, arg3);
   loop->openGate();
@@ -74,23 +113,43 @@
 
 IOReturn IOCommandGate::commandSleep(void* event, AbsoluteTime deadline, UInt32) {
   IOWorkLoop* loop = workLoop_.load();
+  if (!loop) {
+    logSource(this, "commandSleep", "no sleep on event %p: no work loop", event);
+    return kIOReturnNotReady;
+  }
   // Sleeping gives up the gate for a while, so the caller has to be inside it.
-  if (!loop || !loop->inGate()) return kIOReturnNotReady;
+  if (!loop->inGate()) {
+    logSource(this, "commandSleep", "no sleep on event %p: caller is outside the gate", event);
+    return kIOReturnNotReady;
+  }
   return loop->sleepGate(event, deadline);
 }
 
 void IOCommandGate::commandWakeup(void* event, bool oneThread) {
-  if (IOWorkLoop* loop = workLoop_.load()) loop->wakeupGate(event, oneThread);
+  IOWorkLoop* loop = workLoop_.load();
+  if (!loop) {
+    // There is no result to return, so this line is the only trace of the lost wakeup.
+    logSource(this, "commandWakeup", "wakeup of event %p dropped: no work loop", event);
+    return;
+  }
+  loop->wakeupGate(event, oneThread);
 }
 
 IOTimerEventSource* IOTimerEventSource::timerEventSource(OSObject* owner, Action action) {
-  if (faults::shouldFail(faults::Kind::TimerSource)) return nullptr;
+  if (faults::shouldFail(faults::Kind::TimerSource)) {
+    logNotCreated(gMetaClass, owner, "injected fault");
+    return nullptr;
+  }
   return makeSource<IOTimerEventSource>(owner, action);
 }
 
 IOReturn IOTimerEventSource::wakeAtTime(AbsoluteTime deadline) {
   IOWorkLoop* loop = workLoop_.load();
-  if (!loop) return kIOReturnNoResources;
+  if (!loop) {
+    logSource(this, "wakeAtTime", "deadline %" PRIu64 " not set at %" PRIu64 ": no work loop",
+              deadline, clk::nowNanos());
+    return kIOReturnNoResources;
+  }
   // Stored before the signal, so that the loop sees the new deadline when it wakes. A second call
   // replaces the first deadline; there is no queue.
   deadline_.store(deadline);
@@ -126,7 +185,12 @@
   // The exchange claims the deadline and fails if wakeAtTime or cancelTimeout changed it after the
   // load, so a timer that was moved does not fire early. Clearing it before the call lets the
   // action set the timer again. At now 100 a deadline of 90 fires and one of 110 waits.
-  if (deadline <= now && deadline_.compare_exchange_strong(deadline, clk::kNever) && action_) {
-    reinterpret_cast<Action>(action_)(owner_, this);
+  if (deadline > now || !deadline_.compare_exchange_strong(deadline, clk::kNever)) return;
+  // Checked after the claim, so that a timer without an action does not stay due.
+  if (!action_) {
+    logSource(this, "checkForWork",
+              "deadline %" PRIu64 " reached at %" PRIu64 ", but there is no action", deadline, now);
+    return;
   }
+  reinterpret_cast<Action>(action_)(owner_, this);
 }
